Touch input can stop working after the window loses focus. Losing focus cancels the touches, but the small id of each finger stays reserved until that finger's up event arrives, and that event may never come. After enough such losses no id is free, and new fingers are silently ignored. Motion from a finger that has no id also claims one, so a move can reach the input system without any down before it.

Losing focus should free the ids of the fingers it cancels, and a touch should start only with a down.

SmallId keeps ten slots in static arrays, and only one path ever frees a slot: a call with allocate set to false, which happens on SDL_FINGERUP. The focus-loss branch calls input.CancelAll() and does nothing to the slots. The input system therefore drops its fingers while the id table still counts them as held, and from then on the two disagree.

The disagreement heals only if the up arrives later. When a window loses focus in the middle of a touch, the finger may well lift over something else, and I cannot rely on SDL delivering that up to this window. Each missing up leaves one slot with its used flag set, under a finger id that may never return.

Take a finger with SDL id 501 that goes down first. It gets slot 0 and therefore id 1. Focus is lost and no up arrives. When finger 502 goes down, the present code finds slot 0 occupied and returns id 2. If this happens ten times with ten different finger ids, all the slots are taken, SmallId returns -1 for the next new finger, and the id >= 0 test skips the QueuePointer call. Touch then stays dead for new finger ids, without any message. With the table emptied on focus loss, finger 502 gets id 1, and no number of focus losses can fill the table.

Emptying the table is not enough, because SDL_FINGERMOTION also calls SmallId with allocate set to true. A finger that is still on the glass after the focus loss would send a motion, fail the lookup in the empty table and take a fresh slot straight away. That would undo the cleanup and queue a Move for a touch that has just been cancelled. So a motion must only look up an id and never take one.

The motion path has a fault of its own, even without a focus change. Suppose ten fingers are down and an eleventh lands: it gets -1, and its Down is not queued. Then the finger with id 3 lifts, and the eleventh finger moves slightly. Under the present lines that motion takes the free slot and queues a Move with id 3 that no Down precedes. It also keeps the slot from the next finger that really goes down. With a lookup only, the motion gets -1 and nothing is queued, and the next down can have id 3.

A single function with a bool no longer fits, since there are now four operations: take, find, release and clear. I could add a second flag to SmallId and a reset flag for focus loss, but the call sites would then be hard to read, and the static locals cannot be reached from outside the function. A small class, FingerSlots, with one object in the anonymous namespace, gives each event its own verb and keeps the table private to this translation unit. A std::array of Slot replaces the two parallel arrays, so the used flag and the finger id sit together and fill can reset both.

I also considered asking SDL which fingers are currently down and pruning the table from that. It would need a query for every touch device, and it would make the ids depend on more than the events passed in. The focus event is already the moment when the touches are cancelled, so freeing the slots beside CancelAll keeps both sides in step and leaves the function driven purely by events.

The ordinary sequence must not change. A down still takes the lowest free slot and returns the index plus one, which leaves 0 to the mouse. A second down from a finger that still holds a slot still returns the same id, because Take calls Find first. An up still returns the id and frees the slot, and an up for an unknown finger still gives -1. The limit stays at ten fingers.

A late up after a focus loss does change. Today it finds the old slot and queues an Up under the old id. With the table cleared, it gets -1 and queues nothing, which is right, because CancelAll has already ended that touch as Canceled. This matters more once ids are reused sooner: if a new finger has taken id 1 in the meantime, the late up of finger 501 must not release it. Find compares the SDL finger id, so it does not.

The quicker reuse has one consequence to check. A focus loss and a new down can fall between two frames, and the new touch may then carry the same id as the cancelled one. An up followed by a down in the same interval already reuses an id today, so this kind of reuse is not new to the input system. I still want to confirm that InputSystem handles a Down that follows CancelAll before the next BeginFrame.

FeedSdlEvent keeps its signature and its return values. Finger events still return true even when nothing is queued, and the window event still returns false after a focus loss. The main loop passes each event with the display's pixel scale and needs no change. The comment at the top of the file says that a motion takes a slot and that only an up frees it, so it has to be rewritten along with the behaviour.

Tests can go through FeedSdlEvent and read the touches after BeginFrame. One should repeat a down and a focus loss more than ten times with a different finger id each time, then check that a last down still produces a touch with id 1. Another should send a motion with no down before it and expect no touch. A third should put ten fingers down plus an eleventh, lift one, move the eleventh, and check that a new finger gets the freed id. Since the table lives for the whole process, each test should begin with a focus-loss event, which now resets it.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL finger, mouse, key and focus events into calls on the input system's queues, with
- * positions turned into pixels from the bottom-left corner. Touches get small ids from SmallId,
- * which keeps its slot table in static variables between events: a down or motion takes a slot, an
- * up frees it. The queued changes take effect when InputSystem::BeginFrame next runs.
+ * positions turned into pixels from the bottom-left corner. Touches get small ids from fingerSlots,
+ * a table kept between events: a down takes a slot, a motion only looks it up, and an up or the loss
+ * of focus frees it. The queued changes take effect when InputSystem::BeginFrame next runs.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -27,26 +29,47 @@
   return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
-// SDL finger ids are large and arbitrary: give each touch a small id, reused once it is free.
-int SmallId(SDL_FingerID finger, bool allocate) {
-  static SDL_FingerID slots[10] = {};
-  static bool used[10] = {};
-  for (int i = 0; i < 10; ++i)
-    if (used[i] && slots[i] == finger) {
-      if (!allocate) used[i] = false;  // released
-      return i + 1;                    // 0 belongs to the mouse
-    }
-  // An up for an unknown finger, like an eleventh finger at once, gives -1, and the caller then
-  // queues nothing.
-  if (!allocate) return -1;
-  for (int i = 0; i < 10; ++i)
-    if (!used[i]) {
-      used[i] = true;
-      slots[i] = finger;
-      return i + 1;
-    }
-  return -1;
-}
+// SDL finger ids are large and arbitrary: give each touch a small id, reused once it is free. Where
+// there is no id to give, the functions return -1, and the caller then queues nothing.
+class FingerSlots {
+ public:
+  // For a down. A finger that still holds a slot keeps its id; an eleventh finger at once gets none.
+  int Take(SDL_FingerID finger) {
+    const int held = Find(finger);
+    if (held >= 0) return held;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (!slots_[i].used) {
+        slots_[i] = {true, finger};
+        return static_cast<int>(i) + 1;
+      }
+    return -1;
+  }
+
+  // For a motion: the id taken by the finger's down.
+  int Find(SDL_FingerID finger) const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].used && slots_[i].finger == finger) return static_cast<int>(i) + 1;  // 0 belongs to the mouse
+    return -1;
+  }
+
+  // For an up: the id the finger had, which is free from now on.
+  int Release(SDL_FingerID finger) {
+    const int id = Find(finger);
+    if (id >= 0) slots_[static_cast<size_t>(id) - 1].used = false;
+    return id;
+  }
+
+  void Clear() { slots_.fill({}); }
+
+ private:
+  struct Slot {
+    bool used = false;
+    SDL_FingerID finger = 0;
+  };
+  std::array<Slot, 10> slots_;
+};
+
+FingerSlots fingerSlots;
 
 }  // namespace
 
@@ -54,17 +77,18 @@
   InputSystem& input = Input::system();
   switch (e.type) {
     case SDL_FINGERDOWN: {
-      const int id = SmallId(e.tfinger.fingerId, true);
+      const int id = fingerSlots.Take(e.tfinger.fingerId);
       if (id >= 0) input.QueuePointer({PointerEvent::Kind::Down, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
       return true;
     }
     case SDL_FINGERMOTION: {
-      const int id = SmallId(e.tfinger.fingerId, true);
+      // A finger without a slot was cancelled or was one too many: it stays ignored until its next down.
+      const int id = fingerSlots.Find(e.tfinger.fingerId);
       if (id >= 0) input.QueuePointer({PointerEvent::Kind::Move, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
       return true;
     }
     case SDL_FINGERUP: {
-      const int id = SmallId(e.tfinger.fingerId, false);
+      const int id = fingerSlots.Release(e.tfinger.fingerId);
       if (id >= 0) input.QueuePointer({PointerEvent::Kind::Up, id, FromNormalized(e.tfinger.x, e.tfinger.y)});
       return true;
     }
@@ -95,7 +119,11 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.CancelAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.CancelAll();
+        // The ups of the cancelled fingers may never arrive, so their slots cannot wait for them.
+        fingerSlots.Clear();
+      }
       // Stays false even on focus loss, so the caller still sees it as a window event.
       return false;
     default: return false;
